Reading a whole file can return contents that never existed. If another program rewrites the file in place while we read it, the caller gets a fragment, or a mix of old and new bytes, with no error.

When a file is seen to have changed during the read, please read it again from the start, after a short pause for the writer. Limit the number of tries. A file that keeps changing should still yield its last reading, as today. One found to exceed the size limit by then should be refused. A file that stays unchanged must give the same result without waiting.

`readAll` looks at the file once. It opens the path, calls `fstat` on the descriptor, refuses what is no data file, and sizes one allocation from `info.st_size`. Then it reads until `::read` returns 0, at which point it breaks out of the loop and hands back whatever has been collected. Nothing compares the state of the file at the end with the state at the start.

That is fine for a file that is replaced by a rename, because the open descriptor keeps referring to the old file, which stays whole. It is not fine for a file that another program truncates and rewrites in place. There the descriptor refers to the very bytes that are being changed, and a count of 0 only means that the current end has been reached. It does not mean that the bytes belong together.

Take a file of 12 bytes. `fstat` reports 12, so `bytes` gets 12 bytes of room. Before the first `::read`, another program truncates the file and writes the first 5 bytes of its new 12-byte contents. The first call returns 5, the next returns 0, and the present code returns those 5 bytes as if they were the file. For JSON, the caller would then probably report a parse error about a file that is perfectly good a moment later.

The evidence needed to notice this is cheap. A second `fstat` at the end of the reading gives the size and the modification time, and comparing both with the values taken before the reading shows whether somebody wrote in between. In the example the size is 5 instead of 12. If the writer has finished by then and the size is 12 again, the modification time still gives it away.

I compare size and modification time, and deliberately leave out the status change time. A `chmod`, or another file being renamed over this one, updates the status change time without touching the contents. Rereading for those would cost time and could never improve the result. The modification time lives in `st_mtimespec` on macOS and in `st_mtim` on Linux, so `modifiedAt` hides that difference behind the `Q_OS_MACOS` check.

When the file has changed, I start over on the same descriptor instead of opening the path again. The descriptor has already been checked, and the aim is to see the finished version of the file that was opened. Starting over needs the read position back at 0. I could call `lseek`, but `pread` is simpler: `filled` is already the offset of the next byte in both the direct and the `spill` case, so setting `filled` to 0 is enough. Only regular files should pass the refusal, so `pread` does not meet a pipe here.

Before a new reading I wait for `rereadPause`, which is 5 milliseconds. Without a pause, several readings could easily all fall into the same unfinished write. After the pause I inspect the file afresh, because the comparison at the end needs the state from just before this reading. Reusing the earlier result would count a write during the pause as a change and cause a needless extra round.

The number of readings has to be bounded, or a log that is appended to continuously would keep `readAll` busy until the other program stops or the file exceeds the size limit. `maxReadings` is 4, so there are at most three pauses, 15 milliseconds in total plus the reading itself. On the fourth reading the loop breaks without comparing and returns what it has. Throwing there would turn a read that succeeds today into a failure, and `FileOps` has no error kind that means "still changing".

With the new lines, the 12-byte example goes differently. The first reading collects 5 bytes, `contentsChanged` sees 12 against 5, and the loop pauses. If the writer finishes in that time, the new inspection reports 12, the second reading collects 12 bytes, and the final comparison finds no difference. The caller gets the complete new contents. If the same file is left alone, the first reading returns 12 bytes, the comparison finds nothing, and the only extra cost is one `fstat`.

The size limit needs attention because the file may have grown a lot between two readings. `bytes` is resized from the new `st_size`, so that value must pass the same refusal as the first one. I therefore put `fstat` and the refusal together in `inspect` and use it at the start, at the end of a reading and before the next one. One consequence is visible to callers: a file that exceeds `maxFileSize` by the time a reading is compared is now refused, even if that reading itself stayed below the limit. The check on `filled + count` remains for growth during a reading.

`inspect` throws, and it is now called from the middle of the loop. Closing the descriptor by hand before every `throw`, as the present code does, would mean catching and rethrowing around these calls. A small `DescriptorGuard` that closes the descriptor in its destructor is the cleaner answer. It also removes the copies of `errno` in this function, since `failure` receives `errno` before unwinding runs the destructor.

There are limits to what this can detect. File systems record modification times with finite granularity, so a same-size write that falls into the same tick as the first look can go unnoticed. A writer that truncates the file and then stalls for longer than a whole reading also looks unchanged. Locks would not close either gap, because a foreign program that writes in place probably does not take them. The check narrows the window considerably, and that is what I claim for it.

The interface does not change, so callers of `FileOps::readAll` compile as before. The comment above the allocation says that a growing file is read up to the size limit. That stays true for each reading, but it no longer tells the whole story, so it has to mention the new reading as well.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte, and that a file above `maxFileSize` is still refused. For the new behaviour, a thread can truncate a file and rewrite it with a pause shorter than `rereadPause` while the main thread reads. Such a test depends on timing, so it should probably repeat many times. A steadier case is a thread that appends without stopping: `readAll` must return, and its result must be a prefix of what was written in the end.

@@ -3,10 +3,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,63 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+/** @brief Closes a descriptor on every way out of the scope, exceptions included. */
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard() { ::close(m_fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int m_fd;
+};
+
+/** @brief How often a file that keeps changing is read before the last reading is accepted. */
+constexpr int maxReadings = 4;
+/** @brief The time a writer gets to finish before its file is read again. */
+constexpr std::chrono::milliseconds rereadPause{5};
+
+/** @brief When the contents were last modified, as precisely as the system records it. */
+timespec modifiedAt(const struct stat& info)
+{
+#ifdef Q_OS_MACOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/**
+ * @brief Whether the file was written to or resized between two looks at it. The status change
+ * time is left out: a chmod or a rename over the file moves it but leaves the contents alone.
+ */
+bool contentsChanged(const struct stat& before, const struct stat& after)
+{
+    const timespec earlier = modifiedAt(before);
+    const timespec later = modifiedAt(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec
+        || earlier.tv_nsec != later.tv_nsec;
+}
+
+/** @brief The present state of an open file; throws when it is no data file to read. */
+struct stat inspect(int fd, const QString& path)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0) {
+        throw FileOps::failure(FileOps::Kind::read, path, errno);
+    }
+    if (std::optional<PlatformError> refused = FileOps::refusal(FileOps::Kind::read, path, info)) {
+        throw *refused;
+    }
+    return info;
 }
 
 } // namespace
@@ -119,19 +179,12 @@
     if (fd < 0) {
         throw failure(Kind::read, path, errno);
     }
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        throw failure(Kind::read, path, code);
-    }
-    if (std::optional<PlatformError> refused = refusal(Kind::read, path, info)) {
-        ::close(fd);
-        throw *refused;
-    }
+    const DescriptorGuard guard(fd);
+    struct stat info = inspect(fd, path);
+    int reading = 1;
     // Data files can be megabytes: with the size known up front they are read straight into
-    // one allocation. A file that grows meanwhile is read up to the size limit.
+    // one allocation. A file that grows meanwhile is read up to the size limit; one that was
+    // seen to change during a reading is read again from the start, up to maxReadings times.
     const auto expected = static_cast<qsizetype>(info.st_size);
     QByteArray bytes(expected, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -141,20 +194,28 @@
         const bool roomLeft = filled < bytes.size();
         char* const into = roomLeft ? bytes.data() + filled : spill;
         const size_t room = roomLeft ? static_cast<size_t>(bytes.size() - filled) : sizeof spill;
-        const ssize_t count = ::read(fd, into, room);
+        // The offset goes with each call, so starting over needs no seek.
+        const ssize_t count = ::pread(fd, into, room, static_cast<off_t>(filled));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            const int code = errno;
-            ::close(fd);
-            throw failure(Kind::read, path, code);
+            throw failure(Kind::read, path, errno);
         }
         if (count == 0) {
-            break;
+            if (reading == maxReadings || !contentsChanged(info, inspect(fd, path))) {
+                break;
+            }
+            // Another program wrote to the file during this reading, so the bytes may be a
+            // fragment or mix old and new contents: let the writer go on, then start over.
+            std::this_thread::sleep_for(rereadPause);
+            info = inspect(fd, path);
+            bytes.resize(static_cast<qsizetype>(info.st_size));
+            filled = 0;
+            ++reading;
+            continue;
         }
         if (filled + count > maxFileSize) {
-            ::close(fd);
             info.st_size = filled + count;
             throw *refusal(Kind::read, path, info);
         }
@@ -166,7 +227,6 @@
             filled = bytes.size();
         }
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
